The copy tests check references too narrowly. The comment on the probe component promises each kind of field a copy must carry, but the component has only single values and single references, no lists. The tests also never copy a button whose handler target stays outside the copied subtree, a reference to a child that is being destroyed, a component with nothing set, or a copy whose original is gone. Please cover these cases, so that a copy pointing at the wrong node, or at a node it should have dropped, fails a test. Keep the existing checks.

The comment above `CopyProbe` says that the component has each kind of field a copy must carry. Its fields are `count`, `label`, `inner` and `outer`, so it holds one number, two single references that the helper points inside the piece, and one that is meant for a node outside it. `Read` and `Write` visit just those four. The comment therefore promises more than the component delivers, and the missing part is the one where an error is easiest to overlook: fields that hold several values or several references at once.

The template interface treats lists separately. `TemplateReader` and `TemplateWriter` each have a `Refs` for a vector of nodes and a templated `Refs` for a vector of components, next to the single `Ref`. A fault in `Refs`, such as a changed order or an element that resolves to the source instead of the copy, would pass through `CopyProbe` unnoticed, because the probe never calls it. Lists of plain values go through `Get` and `Set` with the vector form of `FieldFormat`, which the probe does not use either.

I extend the existing probe instead of registering a second component. `BuildPiece` already prepares the awkward situation, with `label` taken from `Child(1)` and `inner` from `Child(2)`, and the first test already compares both with the copy's children. If the lists sit beside those fields, they are checked against the same piece and the same copy. A second component would need its own registration and its own tree, and would say nothing extra. The three new fields are `steps`, `nodes` and `labels`.

The values matter more than the fields. I fill `nodes` with `Child(2)`, then `outside`, then `Child(0)`, so that one list mixes inside and outside targets and is not in child order. `labels` takes the label of `Child(1)` before the label of `Child(0)`, and `steps` is 3, 1, 2. A copy that sorts elements, or that decides once for the whole list whether its targets lie inside, then cannot pass by luck. A list in natural order with inside targets alone would be a much weaker check.

Here is a concrete case. Suppose `Refs` resolved every element to the source node. Under the present lines, the copied probe still has `count` 7, `label` at the copy's second cell, `inner` at its third and `outer` at `outside`, so each of these checks passes. Under the new lines, the expected `nodes` is the copy's `Child(2)`, `outside` and the copy's `Child(0)`. The faulty result would hold the piece's own `Child(2)` and `Child(0)` in the first and last positions, and the comparison would fail.

The second gap concerns handlers. The first test copies the whole piece, so the button's target is the probe inside the copy, and the check on `onClick.target` expects exactly that. The opposite case is copying only the button's node while the probe stays behind on the piece. `Templates::Copy` documents that references to nodes outside the copied subtree keep pointing at the originals, and a handler target is such a reference. The new test copies `Child(0)` alone and expects the target to be the piece's probe, with `arg` still 3.

In that test I also run the click, because a correct pointer with a missing handler would still leave the button dead. `Button::Click` is documented to act as if the player had pressed the button, so it needs neither layout nor a tap position. After one click, the original probe's `hits` is 1. Going through `Tap` would also work, but it would bring screen rectangles into a test that is only about where the call lands.

The third gap is a reference to a child that is being destroyed. `TemplateCopyRefs` states that references to such a node are left out, and a `Ref` that writes nothing leaves the field at its default. The new test points both `inner` and `outer` at a child, calls `Destroy` on it and copies the piece in the same frame. The copy should have three children, no error line, and null in both fields. The raw pointer and the `platform::Ref` go through different reader overloads, so I check both.

I keep that case to single references on purpose. For a list that contains a dying node, the headers do not say whether the element disappears or becomes null, so a check there would fix an answer that is still to be confirmed in the writer. The test does keep one check on `label`, which must still lead to the copy's second cell. That shows that dropping two references does not disturb a third one in the same component.

The fourth case is a component with nothing set. `TemplateWriter` says that a null reference writes nothing and that `Read` then keeps the default. A bare node with a fresh `CopyProbe` should therefore copy without an error and come back with `count` 0, null references and three empty lists. Here an empty list might be written as an empty array or not at all, but the copied vector is empty either way, so the test does not depend on that choice.

The last case is a copy of a copy. A game that pools pieces may well duplicate an instance that was itself copied, after the first piece is gone. The test copies the piece, destroys the piece, lets a frame pass so that it is really freed, and copies the first copy. The lists, `inner` and the button's target must then lead into the second copy, while the `outside` element still leads to the same outside node. A leftover pointer into the freed piece or into the first copy would differ from these expectations.

Nothing that exists has to be loosened. The old assertions stay as they are, and the new list checks stand next to the `outer` check they belong with. The comment on `CopyProbe` does change, because it should name the lists and should no longer claim to cover each kind of field: the probe still has no colour or vector field. Every new expectation rests on what the template headers document or on what the first test already checks, so the tests should hold for the program as it stands.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A component with each kind of field a copy must carry: a number, a label and a node inside the copied
-// subtree, a node outside it, and a handler that buttons call.
+// A component with the kinds of field a copy must carry: a number and a list of numbers, a label and a
+// node inside the copied subtree, a node outside it, lists of nodes and of labels, and a handler that
+// buttons call.
 class CopyProbe : public platform::Component {
 public:
     int count = 0;
     platform::Label* label = nullptr;
     Node* inner = nullptr;
     platform::Ref<Node> outer;
+    std::vector<int> steps;
+    std::vector<Node*> nodes;
+    std::vector<platform::Label*> labels;
     int hits = 0;
     void Hit() { ++hits; }
     void Read(platform::TemplateReader& r) override {
@@ -29,12 +33,18 @@
         r.Ref("label", label);
         r.Ref("inner", inner);
         r.Ref("outer", outer);
+        r.Get("steps", steps);
+        r.Refs("nodes", nodes);
+        r.Refs("labels", labels);
     }
     void Write(platform::TemplateWriter& w) const override {
         w.Set("count", count);
         w.Ref("label", label);
         w.Ref("inner", inner);
         w.Ref("outer", outer);
+        w.Set("steps", steps);
+        w.Refs("nodes", nodes);
+        w.Refs("labels", labels);
     }
 };
 REGISTER_COMPONENT(CopyProbe, CopyProbe) {
@@ -74,6 +84,10 @@
         probe->label = piece->Child(1)->GetComponent<platform::Label>();
         probe->inner = piece->Child(2);
         probe->outer = outside;
+        // Not in the order of the children, and with the outside node among those inside.
+        probe->steps = {3, 1, 2};
+        probe->nodes = {piece->Child(2), outside, piece->Child(0)};
+        probe->labels = {probe->label, piece->Child(0)->GetComponent<platform::Label>()};
         return piece;
     }
     void SetUp() override {
@@ -109,6 +123,11 @@
     EXPECT_EQ(probe->label, copy->Child(1)->GetComponent<platform::Label>());
     EXPECT_EQ(probe->inner, copy->Child(2));
     EXPECT_EQ(probe->outer.Get(), outside);
+    EXPECT_EQ(probe->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(probe->nodes, (std::vector<Node*>{copy->Child(2), outside, copy->Child(0)}));
+    EXPECT_EQ(probe->labels,
+              (std::vector<platform::Label*>{copy->Child(1)->GetComponent<platform::Label>(),
+                                             copy->Child(0)->GetComponent<platform::Label>()}));
     auto* button = copy->Child(0)->GetComponent<platform::Button>();
     EXPECT_EQ(button->onClick.target.Get(), probe);
     EXPECT_EQ(button->onClick.arg, 3);
@@ -122,6 +141,65 @@
     EXPECT_EQ(piece->GetComponent<CopyProbe>()->hits, 0);
     copy->Child(1)->GetComponent<platform::Label>()->SetText("mine");
     EXPECT_EQ(piece->Child(1)->GetComponent<platform::Label>()->Text(), "changed");
+}
+
+TEST_F(TemplateCopyTest, AHandlerWhoseTargetIsOutsideTheCopyStillCallsTheOriginal) {
+    Node* piece = BuildPiece(NewNode("outside"));
+    Node* copy = platform::Templates::Copy(*piece->Child(0), canvas);
+    ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* probe = piece->GetComponent<CopyProbe>();
+    auto* button = copy->GetComponent<platform::Button>();
+    EXPECT_EQ(button->onClick.target.Get(), probe);
+    EXPECT_EQ(button->onClick.arg, 3);
+    button->Click();
+    EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(TemplateCopyTest, AReferenceToANodeBeingDestroyedIsEmptyInTheCopy) {
+    Node* piece = BuildPiece(NewNode("outside"));
+    Node* dying = NewNode("dying", piece);
+    piece->GetComponent<CopyProbe>()->inner = dying;
+    piece->GetComponent<CopyProbe>()->outer = dying;
+    dying->Destroy();
+    Node* copy = platform::Templates::Copy(*piece, canvas);
+    ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(copy->ChildCount(), 3u);
+    auto* probe = copy->GetComponent<CopyProbe>();
+    EXPECT_EQ(probe->inner, nullptr);
+    EXPECT_EQ(probe->outer.Get(), nullptr);
+    EXPECT_EQ(probe->label, copy->Child(1)->GetComponent<platform::Label>());
+}
+
+TEST_F(TemplateCopyTest, AComponentWithNothingSetIsCopiedEmpty) {
+    Node* bare = NewNode("bare", canvas);
+    bare->AddComponent<CopyProbe>();
+    Node* copy = platform::Templates::Copy(*bare, canvas);
+    ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* probe = copy->GetComponent<CopyProbe>();
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->label, nullptr);
+    EXPECT_EQ(probe->inner, nullptr);
+    EXPECT_EQ(probe->outer.Get(), nullptr);
+    EXPECT_TRUE(probe->steps.empty() && probe->nodes.empty() && probe->labels.empty());
+}
+
+TEST_F(TemplateCopyTest, ACopyCanBeCopiedAfterItsOriginalIsGone) {
+    Node* outside = NewNode("outside");
+    Node* piece = BuildPiece(outside);
+    Node* first = platform::Templates::Copy(*piece, canvas);
+    ASSERT_NE(first, nullptr) << (errors.empty() ? "" : errors[0]);
+    piece->Destroy();
+    Frames();
+    Node* second = platform::Templates::Copy(*first, canvas);
+    ASSERT_NE(second, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* probe = second->GetComponent<CopyProbe>();
+    EXPECT_EQ(probe->inner, second->Child(2));
+    EXPECT_EQ(probe->nodes, (std::vector<Node*>{second->Child(2), outside, second->Child(0)}));
+    EXPECT_EQ(probe->labels,
+              (std::vector<platform::Label*>{second->Child(1)->GetComponent<platform::Label>(),
+                                             second->Child(0)->GetComponent<platform::Label>()}));
+    EXPECT_EQ(second->Child(0)->GetComponent<platform::Button>()->onClick.target.Get(), probe);
 }
 
 TEST_F(TemplateCopyTest, ATemplateInstanceIsCopiedWithItsChangedValuesNotItsTemplates) {
